Two JetVirtualData tests still pass when the read they check fails: the key lookup of an absent OrderID, and the check that a file's own tables stay readable beside a linked one. A failed read there should fail the test, since otherwise a regression goes unnoticed.

Both tests mistake a failed query for a good result. In the key lookup, the loop runs while sqlite3_step answers SQLITE_ROW and discards whatever code ends it, so SQLITE_ERROR looks the same as SQLITE_DONE. In the linked-table test, the count over each of the file's own tables is judged only by size() being 1. The assertion a few lines above it shows that Query reports a failure as a single entry starting with "error 1: ", so a failing count also has size 1.

For id 50001 the expected row count is 0. If the step fails before any row is reached, rows is 0 and RowsRead is probably 0 as well, so both comparisons hold today. The other ids expect one row, so they already notice an error that comes before the row, but not one that comes after it. I keep the final code in rc and require SQLITE_DONE for each id. The check sits before sqlite3_reset, so that the message attached to it is read right after the failed step.

For the linked files, I require the count to be an integer entry: "i:4" passes, while an entry such as "error 1: Invalid page" passes now and fails afterwards. A count alone is still weak evidence that a table is read, because TJetVirtualData can answer it from a kept row count or an index without reading any columns. So I also select every column and require as many rows as the count gave. A table with one row needs care here, because a lone error entry would match "i:1"; the first entry is therefore checked for the error prefix too.

I considered comparing against fixed row counts per table, but that would tie the test to the fixtures' contents, while the two queries can vouch for each other. An empty table remains valid, with "i:0" and no rows. SCOPED_TRACE names the table in a failure, since the loop can visit several.

@@ -693,10 +693,13 @@
     orders->RowsRead = 0;
     api.sqlite3_bind_int64(stmt, 1, id);
     int rows = 0;
-    while (api.sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = api.sqlite3_step(stmt)) == SQLITE_ROW) {
       EXPECT_EQ(api.sqlite3_column_int64(stmt, 0), id);
       ++rows;
     }
+    // A failed lookup is not a key that is absent.
+    EXPECT_EQ(rc, SQLITE_DONE) << api.GetErrorMessage();
     api.sqlite3_reset(stmt);
     EXPECT_EQ(rows, id <= 50000 ? 1 : 0);
     EXPECT_EQ(orders->RowsRead, rows);
@@ -801,8 +804,16 @@
     EXPECT_EQ(data->LinkMessage.find("PWD"), std::string::npos);
     // The file's own tables are read as ever.
     for (const std::string& name : db.UserTables()) {
+      SCOPED_TRACE(name);
       db.Register(name);
-      EXPECT_EQ(db.sql.Query("SELECT count(*) FROM " + Quoted(name)).size(), 1u);
+      // An error is one row of the result too: the count must be a number,
+      // and the rows read with all their columns as many.
+      const Rows count = db.sql.Query("SELECT count(*) FROM " + Quoted(name));
+      ASSERT_EQ(count.size(), 1u);
+      EXPECT_EQ(count[0].rfind("i:", 0), 0u) << count[0];
+      const Rows rows = db.sql.Query("SELECT * FROM " + Quoted(name));
+      EXPECT_TRUE(rows.empty() || rows[0].rfind("error", 0) != 0) << rows[0];
+      EXPECT_EQ("i:" + std::to_string(rows.size()), count[0]);
     }
   }
 }
